The window-manager tests for the main window and for other programs' windows repeat the same steps with slightly different conditions. Some tests treat the main window as focused once the X server says so, others also wait until Qt reports it active. When one of these waits times out, the failure only echoes the condition. Give the repeated steps one meaning each: bringing the main window to the front, waiting until it has gone, and activating another program's window once it is managed. A timeout should say what state was found. Keep every existing check and time limit.

These tests drive a real window manager, so most of what they do is wait. The same few waits keep coming back: show the main window in front and wait for the focus, wait until the main window has left the screen, and wait until the manager lists another program's window before activating it. Each test spells these out as its own lambda, so the meaning of a step depends on which test it is read in.

The focus wait is where the copies differ. The keep-above test, the stacking-order test and the start of the failed-dial test accept `inputFocus(c) == mainWindow()` alone. The Enter test, the tooltip test and the end of the failed-dial test also require `f->isActiveWindow()`. The first condition is the X server's view and the second is Qt's, and Qt learns of a focus change from an event, so the two can disagree for a moment.

Suppose the server has already given the focus to the main window, but Qt has not processed the event. The server-only wait returns true at once and the test goes on while `isActiveWindow()` is false. In the failed-dial test the next step is `f->Command2->click()`, followed by a wait on `QGuiApplication::focusWindow()`, which is Qt's view again. Under the combined condition the wait goes on until both views agree, within the same 5000 ms. That is the better meaning for everyone.

So I put a `mainWindowFocused()` predicate in the fixture and build `focusMainWindow()` on it, which calls `f->showMain(true)` and then waits. The three looser waits become stricter and none becomes looser. I expect them to pass, because the Enter test already makes the same `showMain(true)` call and waits for the same pair of conditions right after it. The predicate stays separate because the failed-dial test has to check the focus without calling `showMain`: there the program must bring the window back by itself, and a helper that showed the window would hide the very behaviour under test.

Waiting for the main window to go has two identical copies, one as the `gone` lambda in the Enter test and one inline in the failed-dial test. Only the first explains why Qt's focus window matters as well as the stacking place: Qt takes a focus that comes back within moments as never lost. That reason belongs with the condition, so it moves to the fixture with `waitForMainWindowGone()`.

For other programs' windows, the client-list lookup appears four times: once for the probe when the manager starts, and three times just before an `activate()`. I make the lookup a static `managed()`, since `SetUpTestSuite` is static and has no fixture object. It reads through `x11Connection()`, as the probe does now. The fixture most likely fills its own `c` from that same call, so the tests should be asking over the same connection as before.

The probe keeps its own limit of 1000 ms, because it sits in a loop that opens a fresh window when one is lost. It therefore uses `managed()` directly and not the longer helper. The three test sites share `activateOnceManaged()`, which waits up to 5000 ms and activates only on success. Today a timeout ends the test before `activate()` is reached, and that order is preserved.

I leave the wait for the activated window's focus out of that helper. The three callers want different things next: the stacking-order test waits for `inputFocus(c) == p->w`, the tooltip test also waits until Qt has no active window, and the keep-above test goes on to its stacking checks. Folding one of these in would either weaken the tooltip test or add a step to the keep-above test.

Moving a wait into a helper usually costs information. With a plain `bool`, a timeout in `focusMainWindow()` would print only that the call was false. I return `::testing::AssertionResult` from the three waiting helpers instead, which `ASSERT_TRUE` accepts directly. If the focus stays on another window, the failure names the window that has it, the main window's id and whether Qt calls the main window active. If the main window never goes, the failure gives its stacking place and says whether Qt still has it as the focus window.

The alternative is `void` helpers with `ASSERT_TRUE` inside. A fatal failure there returns only from the helper, so each caller would need a second check to stop, and a forgotten one would let the test run on from a wrong state. A returned result keeps the stop at the call site, where the failing line is also the useful one to report.

The Enter test has one more repetition of its own. It presses Tab, waits for the focus on `Command1`, and checks that `Command1` is the default and `Command2` is not; then it presses shift+Tab and checks the mirror image. I turn this into a local `moveFocus` lambda taking the key and the two buttons. No other test needs it, so it does not belong in the fixture.

With `moveFocus("Tab", f->Command2, f->Command1)`, the wait is for `Command1`, then `Command1->isDefault()` must be true and `Command2->isDefault()` false, exactly as now. The shift+Tab call swaps the two buttons and gives the second half. This helper does mix fatal and non-fatal checks, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the early stop, and a `SCOPED_TRACE` with the key tells the two calls apart. The earlier checks, which compare `Command2` with `Command3` after the disconnection, press no key and stay as they are.

In the two disconnect cases of the Enter test the order of steps matters. The menu case disconnects first and then brings the window back, while the button case has to show the window before it can click `bttnDisc`. I keep `focusMainWindow()` inside each branch and do not pull it out, because a common call before or after the branch would change one of the scenarios.

No separate test is needed for the helpers, because the existing scenarios exercise them. What has to hold is that each scenario performs the same actions in the same order, that the limits stay at 5000 ms and 1000 ms, and that no assertion disappears. The stricter focus wait is the only difference in what a passing run requires. The clearer messages appear when something times out.

@@ -231,9 +231,7 @@
         while (waited.elapsed() < 10000) {
             OtherProgram probe;
             probe.open(QRect(0, 0, 10, 10), false);
-            if (QTest::qWaitFor(
-                    [&] { return property32(x11Connection(), x11Root(x11Connection()), "_NET_CLIENT_LIST").contains(probe.w); },
-                    1000))
+            if (QTest::qWaitFor([&] { return managed(probe.w); }, 1000))
                 break;
         }
     }
@@ -261,6 +259,44 @@
     }
     xcb_window_t strip() { return static_cast<xcb_window_t>(program->status().winId()); }
     xcb_window_t mainWindow() { return static_cast<xcb_window_t>(f->winId()); }
+    // Whether the manager has taken the window on.
+    static bool managed(xcb_window_t w)
+    {
+        return property32(x11Connection(), x11Root(x11Connection()), "_NET_CLIENT_LIST").contains(w);
+    }
+    // Waits until the manager has taken the other program's window on, then
+    // activates it. The focus may follow a moment later.
+    static ::testing::AssertionResult activateOnceManaged(OtherProgram& other)
+    {
+        if (!QTest::qWaitFor([&] { return managed(other.w); }, 5000))
+            return ::testing::AssertionFailure() << "the manager has not taken on window " << other.w;
+        other.activate();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the main window has the focus, and Qt has heard of it.
+    bool mainWindowFocused() { return inputFocus(c) == mainWindow() && f->isActiveWindow(); }
+    // Brings the main window to the front and waits until it has the focus.
+    ::testing::AssertionResult focusMainWindow()
+    {
+        f->showMain(true);
+        if (QTest::qWaitFor([&] { return mainWindowFocused(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on window " << inputFocus(c) << ", the main window is " << mainWindow()
+            << (f->isActiveWindow() ? ", active for Qt" : ", not active for Qt");
+    }
+    // Waits until the main window is gone from the screen, and the focus gone
+    // with it, before the user brings it back: Qt takes a focus that comes
+    // back within moments as never lost.
+    ::testing::AssertionResult waitForMainWindowGone()
+    {
+        auto focusLeft = [&] { return QGuiApplication::focusWindow() != f->windowHandle(); };
+        if (QTest::qWaitFor([&] { return stackPlace(c, mainWindow()) < 0 && focusLeft(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "main window at " << stackPlace(c, mainWindow())
+            << (focusLeft() ? ", without the focus for Qt" : ", still with the focus for Qt");
+    }
 };
 
 } // namespace
@@ -298,8 +334,7 @@
     OtherProgram other;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.otherTakesFocus ? "the other window has the focus" : "the main window has the focus");
-        f->showMain(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(c) == mainWindow(); }, 5000));
+        ASSERT_TRUE(focusMainWindow());
 
         const TopmostKeeper* keeper = program->status().findChild<TopmostKeeper*>(QStringLiteral("topmostKeeper"));
         ASSERT_NE(keeper, nullptr);
@@ -312,9 +347,7 @@
             // A window that takes the focus may be mapped without it, under
             // the focused one, and never cover the strip; the user then
             // brings it to the front.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return property32(c, x11Root(c), "_NET_CLIENT_LIST").contains(other.w); }, 5000));
-            other.activate();
+            ASSERT_TRUE(activateOnceManaged(other));
         }
 
         // The new window comes up, normally over the strip, then the other
@@ -433,16 +466,13 @@
 // the main window goes back under the window that was above it.
 TEST_F(StatusX11, MainWindowComesBackUnderTheWindowThatWasAboveIt)
 {
-    f->showMain(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(c) == mainWindow(); }, 5000));
+    ASSERT_TRUE(focusMainWindow());
     const QRect area = f->frameGeometry().adjusted(-20, -20, 20, 20);
     OtherProgram lower;
     OtherProgram upper;
     for (OtherProgram* p : {&lower, &upper}) {
         p->open(area, true, {});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return property32(c, x11Root(c), "_NET_CLIENT_LIST").contains(p->w); }, 5000));
-        p->activate();
+        ASSERT_TRUE(activateOnceManaged(*p));
         ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(c) == p->w; }, 5000));
     }
     ASSERT_TRUE(QTest::qWaitFor(
@@ -475,15 +505,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs xdotool";
     auto dials = [&] { return int(t->dialer.calls.count(QStringLiteral("call 11"))); };
-    auto mainFocused = [&] {
-        return QTest::qWaitFor([&] { return inputFocus(c) == mainWindow() && f->isActiveWindow(); }, 5000);
-    };
-    // Gone from the screen, and the focus gone with it, before the user
-    // brings it back: Qt takes a focus that comes back within moments as
-    // never lost.
-    auto gone = [&] {
-        return QTest::qWaitFor(
-            [&] { return stackPlace(c, mainWindow()) < 0 && QGuiApplication::focusWindow() != f->windowHandle(); }, 5000);
+    // The key moves the focus from one button to the other: the one that has
+    // it now is drawn as the default, the one it left no longer.
+    auto moveFocus = [&](const char* key, QPushButton* from, QPushButton* to) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == to; }, 5000));
+        EXPECT_TRUE(to->isDefault());
+        EXPECT_FALSE(from->isDefault());
     };
     const struct {
         const char* how;
@@ -491,21 +520,18 @@
     } cases[] = {{"the Disconnect button", false}, {"Disconnect in the strip's menu", true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.how);
-        f->showMain(true);
-        ASSERT_TRUE(mainFocused());
+        ASSERT_TRUE(focusMainWindow());
         const int before = dials();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dials() == before + 1 && f->connected() && !f->isVisible(); }, 5000));
-        ASSERT_TRUE(gone());
+        ASSERT_TRUE(waitForMainWindowGone());
 
         if (k.fromMenu) {
             program->menus().run(program->menus().mnuDisc);
             ASSERT_FALSE(f->connected());
-            f->showMain(true);
-            ASSERT_TRUE(mainFocused());
+            ASSERT_TRUE(focusMainWindow());
         } else {
-            f->showMain(true);
-            ASSERT_TRUE(mainFocused());
+            ASSERT_TRUE(focusMainWindow());
             const QPoint at = f->bttnDisc->mapToGlobal(f->bttnDisc->rect().center());
             ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                  QStringLiteral("click"), QStringLiteral("1")}));
@@ -515,21 +541,15 @@
         EXPECT_TRUE(f->Command2->isDefault());
         EXPECT_FALSE(f->Command3->isDefault());
 
-        // Tab to Cancel: it is drawn as the default, Connect no longer.
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Command1; }, 5000));
-        EXPECT_TRUE(f->Command1->isDefault());
-        EXPECT_FALSE(f->Command2->isDefault());
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Command2; }, 5000));
-        EXPECT_TRUE(f->Command2->isDefault());
-        EXPECT_FALSE(f->Command1->isDefault());
+        // From Connect to Cancel and back.
+        ASSERT_NO_FATAL_FAILURE(moveFocus("Tab", f->Command2, f->Command1));
+        ASSERT_NO_FATAL_FAILURE(moveFocus("shift+Tab", f->Command1, f->Command2));
 
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dials() == before + 2 && f->connected(); }, 5000))
             << "Enter pressed " << (f->focusWidget() ? f->focusWidget()->objectName().toStdString() : "nothing");
         EXPECT_EQ(options()->isVisible(), false);
-        ASSERT_TRUE(gone());
+        ASSERT_TRUE(waitForMainWindowGone());
         f->disconect();
     }
 }
@@ -538,16 +558,13 @@
 // in front, with the focus, to mend the settings or dial again.
 TEST_F(StatusX11, FailedDialBringsTheMainWindowBackInFront)
 {
-    f->showMain(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(c) == mainWindow(); }, 5000));
+    ASSERT_TRUE(focusMainWindow());
     f->Command2->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stackPlace(c, mainWindow()) < 0 && QGuiApplication::focusWindow() != f->windowHandle(); }, 5000));
+    ASSERT_TRUE(waitForMainWindowGone());
     t->dialer.play(LinkStatus{LinkState::Dialling, QStringLiteral("MyConnection"), {}, {}, {}, -1});
     t->dialer.play(LinkStatus{LinkState::Failed, QStringLiteral("MyConnection"), QStringLiteral("the modem hung up"), {}, {}, 16});
     EXPECT_FALSE(f->connected());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stackPlace(c, mainWindow()) >= 0 && inputFocus(c) == mainWindow() && f->isActiveWindow(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stackPlace(c, mainWindow()) >= 0 && mainWindowFocused(); }, 5000))
         << "main window at " << stackPlace(c, mainWindow());
     EXPECT_GE(stackPlace(c, strip()), 0) << "the strip stays";
     EXPECT_EQ(QApplication::focusWidget(), f->Command2);
@@ -584,16 +601,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tipWindow(); }, 5000));
         if (k.otherProgram) {
             other.open(QRect(screen.center(), QSize(200, 150)), true, {});
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return property32(c, x11Root(c), "_NET_CLIENT_LIST").contains(other.w); }, 5000));
-            other.activate();
+            ASSERT_TRUE(activateOnceManaged(other));
             // Qt hears of the focus leaving it a moment later; the change of
             // the active window then would call off a tooltip on its way.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return inputFocus(c) == other.w && QApplication::activeWindow() == nullptr; }, 5000));
         } else {
-            f->showMain(true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(c) == mainWindow() && f->isActiveWindow(); }, 5000));
+            ASSERT_TRUE(focusMainWindow());
         }
         EXPECT_NE(inputFocus(c), strip());
 
